The recorded call sites in the heap report can miss the allocations that matter. Only the first 64 distinct call stacks are kept, so a stack that first appears later is dropped however often it allocates. The report also gives no byte figures, and says nothing about kept stacks that fall outside the requested limit.

Please keep at least a thousand distinct stacks, without making each recorded allocation slower as their number grows. Print the bytes requested beside each count, and state the allocations and bytes of stacks kept but not shown, and of those not kept. The order stays most frequent first.

RecordSite takes a backtrace, searches the array sites from the front for the same depth, phase and frames, and either increments the count of the matching entry or appends a new one. Once siteCount reaches kMaxSites, which is 64, a stack without an entry only increments sitesDropped. Which stacks are kept is therefore decided by order of first appearance and not by weight.

That is the wrong criterion for a report that lists the most frequent sites. Suppose the first recorded frames go through 64 different stacks, each allocating once, and a 65th stack then allocates 32 bytes 5000 times in UpdateScene. Today the 65th stack never enters the table, so every printed entry has a count of 1. The only trace of the real culprit is the closing line, which says that 5000 allocations from further call stacks were not kept. The reader learns that something is hot, but not where it is.

The second gap is size. Note receives the number of bytes and adds it to tally.bytes for the current phase, but it calls RecordSite without it. The per-phase byte total therefore cannot be traced to a stack. A site with three large buffers looks less important than one with a hundred tiny blocks, and nothing in the report hints otherwise.

The simplest remedy is to raise kMaxSites and leave the search alone. I don't want that, because the search is linear and runs for every recorded allocation. With 64 entries this is tolerable, but with 1024 a stack near the end costs about a thousand entry checks each time it allocates, all of it inside the frame being measured. A larger table needs a lookup whose cost does not grow with the number of entries.

Another option is to keep 64 entries and evict the least frequent one when a new stack arrives. That bounds memory, but the counts become estimates: an evicted stack that returns either starts again from zero or inherits a count that is not its own. This tool exists to give exact counts, so I prefer a table that is large enough in practice and still says plainly when it overflows.

So I raise kMaxSites to 1024 and add a hash index, siteSlots, with 2048 slots and linear probing. A slot holds the position in sites plus one, and zero means empty, which suits static storage that starts out zeroed. At most 1024 of the slots can be in use, so at least half are always empty, and a probe always ends at a match or at an empty slot. A static_assert ties the two sizes together and requires a power of two, because the slot is computed with a mask.

I could hash directly into sites and do without a separate index, but that would disturb the order of the report. HeapPrintSites selects with a strict greater-than, so among equal counts the site recorded first is printed first. If entries sat at hashed positions, ties would be ordered by return addresses, which can change from run to run where the loader randomises them. Keeping sites dense and in recording order preserves the present tie-breaking, and siteCount keeps its meaning.

The hash covers the kept frames and the phase, because the same stack in two phases counts as two sites today and must go on doing so. The multiplication only carries bits upwards, so I fold the high half into the low half before masking. A hash match alone is not proof of identity. FindSlot therefore still compares depth, phase and the frames themselves, and the stored hash only makes most mismatches cheap to reject.

None of this may touch the heap, since the code runs inside malloc. Both arrays are static, and the helpers use only arithmetic and memcmp. On a 64-bit platform a Site takes 160 bytes, so the table is about 160 KB and the index 8 KB, which is acceptable for a benchmark. I leave the handling of the skipped frames alone: the backtrace is still taken in RecordSite, and the new helpers run after it, so they never appear in a recorded stack.

HeapReset needs one more step. It sets siteCount to zero, which is enough for a linear search, but stale slots would now refer to entries that no longer count as recorded. A stack from before the reset would then match its old entry beyond siteCount and never be printed. So the reset must clear siteSlots as well. The entries in sites can stay as they are, since each one is filled in completely, with count and bytes at zero, when it is claimed. The new bytesDropped total is reset next to sitesDropped.

In HeapPrintSites each heading gains the byte total after the count. With the 65-stack example, the first heading becomes 5000 allocation(s), 160000 byte(s) in UpdateScene, followed by its frames. The longest possible heading still fits easily in the 160-character line buffer. The shown array is sized by kMaxSites and grows to 1024 bools on the stack, which is harmless, and the selection runs only while printing, so its cost does not affect the measurement.

With many more stacks kept, the limit will hide more of them, so the report should account for the remainder. Take two stacks, one with 100 allocations of 16 bytes and one with 3 allocations of 65536 bytes, and a limit of 1. Today the second stack vanishes without a word. Afterwards the first is printed with 1600 bytes, and a closing line reports 3 allocations and 196608 bytes from 1 further call stack kept but not shown. That is enough to tell the reader that a higher limit is worthwhile.

The overflow line stays for the case where more than 1024 distinct stacks occur, and it gains the dropped bytes. A stack that already has an entry keeps counting after the table is full, because the lookup comes before the capacity check, as it does now. The signatures and the return value do not change: HeapPrintSites still returns the number of sites it printed. The benchmark, which turns recording on with HeapRecordSites and later calls HeapPrintSites(kSitesShown), needs no change, and only the text on standard error differs.

A test should record more than 64 distinct stacks with a late hot one and expect it first, with exact count and byte figures. It should also allocate from one stack in two phases and expect two entries, and check that equal counts print in recording order. Finally, it should call HeapReset between two recordings that share a stack and expect the second report to contain that stack with fresh totals. That last case guards the clearing of the index, which is the easiest part to get wrong.

@@ -45,8 +45,9 @@
 }
 
 enum {
-    kMaxSites = 64,   // distinct call stacks kept
-    kSiteDepth = 16,  // frames kept per stack
+    kMaxSites = 1024,   // distinct call stacks kept
+    kSiteDepth = 16,    // frames kept per stack
+    kSiteSlots = 2048,  // slots of the hash index over the kept stacks
 };
 
 // One distinct call stack that allocated.
@@ -55,6 +56,8 @@
     int depth;
     int phase;
     long count;
+    long bytes;          // asked for by those allocations
+    std::uint64_t hash;  // of the frames and the phase
 };
 
 static thread_local bool isMainThread = false;  // the thread whose allocations are counted
@@ -65,31 +68,66 @@
 static bool recording = false;
 static Site sites[kMaxSites];
 static int siteCount = 0;
-static long sitesDropped = 0;
-
-static void RecordSite() {
+// Hash index over `sites`, with linear probing: position in `sites` plus one, 0 for an empty slot.
+static int siteSlots[kSiteSlots];
+static long sitesDropped = 0;  // allocations whose call stack found no room
+static long bytesDropped = 0;  // bytes asked for by those
+
+static_assert((kSiteSlots & (kSiteSlots - 1)) == 0 && kSiteSlots >= 2 * kMaxSites,
+              "the index must be a power of two and stay at least half empty");
+
+// Mixes the frames and the phase into one value (FNV-1a, a word at a time).
+static std::uint64_t HashStack(void* const* frames, int depth, int phase) {
+    std::uint64_t h = 14695981039346656037u ^ static_cast<std::uint64_t>(phase);
+    for (int i = 0; i < depth; ++i) {
+        h ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        h *= 1099511628211u;
+    }
+    // The slot is taken from the low bits: let the high ones take part.
+    return h ^ (h >> 32);
+}
+
+// The slot that refers to this call stack, or the empty one where it belongs.
+static int FindSlot(std::uint64_t hash, void* const* frames, int depth, int phase) {
+    int slot = static_cast<int>(hash & (kSiteSlots - 1));
+    while (siteSlots[slot] != 0) {
+        const Site& s = sites[siteSlots[slot] - 1];
+        if (s.hash == hash && s.depth == depth && s.phase == phase &&
+            std::memcmp(s.frames, frames, sizeof(void*) * static_cast<std::size_t>(depth)) == 0) {
+            break;
+        }
+        slot = (slot + 1) & (kSiteSlots - 1);
+    }
+    return slot;
+}
+
+// Charges one allocation of `size` bytes to the call stack that made it.
+static void RecordSite(std::size_t size) {
     void* frames[kSiteDepth + 2];
     const int got = backtrace(frames, kSiteDepth + 2);
     // The first two frames are this recorder and the allocation function itself.
     const int skip = got > 2 ? 2 : 0;
     const int depth = got - skip;
-    for (int i = 0; i < siteCount; ++i) {
-        Site& s = sites[i];
-        if (s.depth == depth && s.phase == currentPhase &&
-            std::memcmp(s.frames, frames + skip, sizeof(void*) * static_cast<std::size_t>(depth)) == 0) {
-            ++s.count;
+    const std::uint64_t hash = HashStack(frames + skip, depth, currentPhase);
+    const int slot = FindSlot(hash, frames + skip, depth, currentPhase);
+    if (siteSlots[slot] == 0) {
+        if (siteCount == kMaxSites) {
+            ++sitesDropped;
+            bytesDropped += static_cast<long>(size);
             return;
         }
-    }
-    if (siteCount == kMaxSites) {
-        ++sitesDropped;
-        return;
-    }
-    Site& s = sites[siteCount++];
-    std::memcpy(s.frames, frames + skip, sizeof(void*) * static_cast<std::size_t>(depth));
-    s.depth = depth;
-    s.phase = currentPhase;
-    s.count = 1;
+        Site& added = sites[siteCount++];
+        std::memcpy(added.frames, frames + skip, sizeof(void*) * static_cast<std::size_t>(depth));
+        added.depth = depth;
+        added.phase = currentPhase;
+        added.count = 0;
+        added.bytes = 0;
+        added.hash = hash;
+        siteSlots[slot] = siteCount;
+    }
+    Site& s = sites[siteSlots[slot] - 1];
+    ++s.count;
+    s.bytes += static_cast<long>(size);
 }
 
 // Counts one allocation of `size` bytes.
@@ -103,7 +141,7 @@
     tally.bytes[currentPhase] += static_cast<long>(size);
     if (recording) {
         inHook = true;
-        RecordSite();
+        RecordSite(size);
         inHook = false;
     }
 }
@@ -129,7 +167,9 @@
     tally = HeapTally{};
     otherThreadCalls.store(0);
     siteCount = 0;
+    std::memset(siteSlots, 0, sizeof siteSlots);
     sitesDropped = 0;
+    bytesDropped = 0;
 }
 
 HeapTally HeapRead() {
@@ -158,12 +198,29 @@
         }
         shown[best] = true;
         char line[160];
-        const int n = std::snprintf(line, sizeof line, "  %ld allocation(s) in %s from:\n", sites[best].count,
-                                    kPhaseNames[sites[best].phase]);
+        const int n = std::snprintf(line, sizeof line, "  %ld allocation(s), %ld byte(s) in %s from:\n",
+                                    sites[best].count, sites[best].bytes, kPhaseNames[sites[best].phase]);
         if (write(STDERR_FILENO, line, static_cast<std::size_t>(n)) < 0) break;
         backtrace_symbols_fd(sites[best].frames, sites[best].depth, STDERR_FILENO);
     }
-    if (sitesDropped > 0) std::fprintf(stderr, "  (%ld allocations from further call stacks not kept)\n", sitesDropped);
+    // Account for what the list leaves out.
+    int restSites = 0;
+    long restCount = 0;
+    long restBytes = 0;
+    for (int i = 0; i < siteCount; ++i) {
+        if (shown[i]) continue;
+        ++restSites;
+        restCount += sites[i].count;
+        restBytes += sites[i].bytes;
+    }
+    if (restSites > 0) {
+        std::fprintf(stderr, "  (%ld allocations, %ld bytes from %d further call stacks kept but not shown)\n",
+                     restCount, restBytes, restSites);
+    }
+    if (sitesDropped > 0) {
+        std::fprintf(stderr, "  (%ld allocations, %ld bytes from further call stacks not kept)\n", sitesDropped,
+                     bytesDropped);
+    }
     currentPhase = saved;
     return printed;
 }
